When the invoice on screen has already been cancelled by more than one credit note of its book, the question asked before preparing another mentions just the first of them. The user decides without knowing that further notes exist. The question should give the numbers of all the earlier credit notes that cancel the invoice. With a single earlier note, its wording should stay as it is today.

creditNoteOf walks the stored records from 1 up to nextNumber - 1 and returns as soon as one credit-note mark refers to the wanted number and the form's year. The caller therefore receives one int, and its question can name one note. More than one note for the same invoice is a normal outcome, because answering Yes to that very question lets the user prepare another. From the third attempt on, the question understates what the book holds, just when the user most needs to know it.

The data is already there. readCreditNoteRecords reads every stored record before the loop starts, so collecting all the matches costs only the rest of the scan and no further file access. I make the function return a std::vector<int> and rename it creditNotesOf, since the old name promises a single note. The alternative is to keep the first number and add a count, such as "and 2 others", but then the user still has to look for the other notes. The numbers themselves are what makes it possible to open and check them.

Take a book where nextNumber is 9 and invoice 3 is cancelled by notes 5 and 7. Today the loop stops at 5, and the box says "La fattura n. 3 è già stornata dalla nota di credito n. 5. Preparare un'altra nota di credito?". With the new code the loop goes on to record 8 and the box says "La fattura n. 3 è già stornata dalle note di credito n. 5 e 7. Preparare un'altra nota di credito?". If note 8 cancels it too, the list reads "5, 7 e 8". If 5 is the only match, the sentence is the same as today's, character for character. That matters because existing tests may compare the text of that box.

The Italian sentence needs a singular and a plural form, commas between the numbers and "e" before the last one. I put this in a small helper, earlierNotesText, beside the search, so that the call to dialogs.message stays readable. The helper is called only when the list is not empty, so it needs no wording for zero notes. When the marks cannot be read, the search returns an empty vector where it returned 0, so the note is still simply prepared without a question. The matching rule, with both fields of the stored mark trimmed, does not change, and the numbers come out in ascending order because the loop runs that way. The comment at the top of the file names the old function and speaks of one earlier note, so it has to follow.

A test should store two notes against the same invoice, ask for a third, and check that the question names both numbers in the plural form. A second test with three notes pins down the comma and the final "e". The case of a single earlier note should keep its exact present text. Answering No must still leave the form without the new note, whatever the length of the list.

@@ -3,9 +3,9 @@
  * prepareCreditNote runs its checks in order: it refuses in the notices book, requires a stored
  * number in a book year, requires a free number in the book, and then lets mayLeaveInvoice save or
  * drop the edits. It then loads the stored invoice into a copy of the form and refuses if that
- * invoice is itself a credit note. If creditNoteOf finds an earlier note that cancels the same
- * invoice, it asks before going on. Only after every check does the copy, with its reference, new
- * number and date, replace the form.
+ * invoice is itself a credit note. If creditNotesOf finds earlier notes that cancel the same
+ * invoice, it names them and asks before going on. Only after every check does the copy, with its
+ * reference, new number and date, replace the form.
  */
 #include "app/credit_note_commands.h"
 
@@ -19,21 +19,23 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 namespace tessaro::app {
 
 namespace {
 
-// The first stored credit note of the book that cancels invoice `number`; 0
+// The stored credit notes of the book that cancel invoice `number`, in ascending order; empty
 // when none does, or when the marks cannot be read (the note is then simply prepared).
-int creditNoteOf(const archive::InvoiceForm& form, const archive::AppState& state, int number)
+std::vector<int> creditNotesOf(const archive::InvoiceForm& form, const archive::AppState& state, int number)
 {
     // Stored records are 1 .. nextNumber-1: with nextNumber 5, records 1 to 4 are read and
     // scanned.
     const int stored = state.nextNumber - 1;
     const auto records = archive::readCreditNoteRecords(archive::currentBook(form, state), stored);
     if (!records)
-        return 0;
+        return {};
+    std::vector<int> notes;
     const std::string wanted = std::to_string(number);
     for (int n = 1; n <= stored; ++n) {
         // Record n starts at (n-1) * CreditNoteRecordSize; first<> gives a span of exactly one
@@ -48,9 +50,22 @@
         // Both sides are trimmed, so padding blanks in the stored mark do not stop a match with
         // "12" or the form's year.
         if (archive::trimBlanks(mark.refNumber) == wanted && archive::trimBlanks(mark.refYear) == form.year)
-            return n;
+            notes.push_back(n);
     }
-    return 0;
+    return notes;
+}
+
+// The earlier notes (at least one) as the question names them: "dalla nota di credito n. 5",
+// "dalle note di credito n. 5, 7 e 8".
+std::string earlierNotesText(const std::vector<int>& notes)
+{
+    std::string text = notes.size() == 1 ? "dalla nota di credito n. " : "dalle note di credito n. ";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == notes.size() ? " e " : ", ";
+        text += std::to_string(notes[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -92,9 +107,9 @@
                         archive::AttentionTitle, ui::Buttons::Ok);
         return;
     }
-    if (const int earlier = creditNoteOf(form, state, number); earlier > 0) {
-        if (dialogs.message("La fattura n. " + std::to_string(number) + " è già stornata dalla nota di credito n. "
-                                + std::to_string(earlier) + ". Preparare un'altra nota di credito?",
+    if (const std::vector<int> earlier = creditNotesOf(form, state, number); !earlier.empty()) {
+        if (dialogs.message("La fattura n. " + std::to_string(number) + " è già stornata " + earlierNotesText(earlier)
+                                + ". Preparare un'altra nota di credito?",
                             archive::AttentionTitle, ui::Buttons::YesNo)
             != ui::Answer::Yes)
             return;
